The chart dialog can be given a Zinsbindung to mark and other month names for its labels, but these tests open it with nothing except the rows of a plan. A missing or misplaced marker, or labels that stay German, would go unnoticed. Please cover both on all four chart pages, including that no marker appears without a Zinsbindung. The saved picture and the comparison of directly set with painted pixels should also be checked with a marker. The width reserved for the last month label should be checked for plans of several lengths and for a longer month name.

The gap sits in the helper `Oeffne`. Today it takes a `TZeilenliste`, builds a `DGrafik`, hands over the rows with `SetzeZeilenliste` and shows the window. Every test that goes through this helper therefore sees a dialog in its default state, with German month names and no Zinsbindung.

The dialog has two more setters. `SetzeRegion` changes the month names of the labels, and `SetzeZinsbindung` marks the end of the fixed-rate period on every chart. Below the dialog, `Diagramm` carries the same two settings as `region` and `zinsbindungMonate`. If the dialog forgot to pass one of them on to a page, a chart of the default state would look exactly as it does now, so a comparison made in that state cannot notice.

I want the settings applied before the window is shown, because that is the natural order for a caller that prepares a modal dialog. The smallest way to get there is an optional callback on `Oeffne` that receives the dialog between `SetzeZeilenliste` and `show`. An empty default keeps the existing calls as they are, and they still run without touching either setter. Adding two plain parameters with default values would be the obvious alternative, but then every test that goes through `Oeffne` would call both setters, and none of them would exercise the untouched default state any longer.

For the marker I need to decide how exactly to pin its position. The declarations promise a marker in `kZinsbindungsfarbe` that stands where the Zinsbindung ends. They do not say whether it is one pixel wide, dashed or accompanied by a text. I therefore look for at least one pixel of that colour in a narrow strip around the expected place, and I do not compare a whole drawn line.

The expected place follows from the chart's geometry: `kLinks` is 48 and `kPixelProMonat` is 4. For 60 months the last bar ends at 48 + 4 × 60 = 288, and the strip of one bar on either side covers the columns 284 to 292. For 120 months it ends at 528, and the strip covers 524 to 532. The two strips lie far apart, so a marker at the wrong one of the two places fails the test.

Each data row checks both strips on all four pages. With a Zinsbindung of 60 months, the strip for 60 must contain the colour and the strip for 120 must not, and the other way round for 120. With 0 months the colour must not appear in the whole image. That last case matters because 0 is the documented value for no marker, and an implementation that drew one at the left edge would miss both strips. `Plan130` is long enough for both ends to fall inside the plan.

I leave out a Zinsbindung that is longer than the plan. The declarations do not say whether a marker is then left off or drawn somewhere, and a test should not invent that rule. It still has to be settled in the drawing code before anyone pins it.

For the month names, one changed name is enough. A plan that begins in January and is labelled every twelve months only ever labels January, so I take the German settings and replace the first short name. With "sty" a plan of 24 months must show "sty 08" at column 50 and "sty 09" at column 98. With today's `Oeffne` the same plan would show "Jan 08" and "Jan 09", because nothing reaches `SetzeRegion`. I keep this name short so that the two labels, 48 pixels apart, do not overlap.

The label test uses 24 months for a second reason. The bars and the room to their right then take 48 + 96 + 20 = 164 pixels, which probably leaves enough room for the second label whatever the name. So this test speaks only about the text, and the width gets a test of its own.

That width test calls `Diagrammbreite` directly with the application's font. The expected value is the larger of two figures: what `Flaechenbreite` gives for the bars, and the column of the last label plus the advance of its text. For 1 month the label starts at 50, for 13 and 24 months at 98, and for 130 months at 530. The case of 13 months is the interesting one, since the bars need only 48 + 52 + 20 = 120 pixels while the label begins at 98 and has just 22 pixels left.

Each length runs with "Jan" and with the longer "stycznia", so a width that ignored the region would come out too small for the short plans. No overlap can disturb this test, because it measures text and draws nothing. I compute the advance with the same `QFontMetrics` that I pass in, so the test does not depend on the exact pixel widths of the font.

The saved picture deserves the marker too. Someone who saves the chart expects what the page shows, and the test already compares the file with the rendered area. I turn it into a data-driven test with 0 and 60 months and add a check that the file contains the marker's colour exactly when there is a Zinsbindung. Without this check, a marker missing from both the page and the file would still give two equal images. The existing check of the red baseline pixel at column 49 stays valid, because the marker for 60 months stands around column 288.

The comparison of directly set with painted pixels calls `ZeichneDiagramm` without the dialog, so there I set `zinsbindungMonate` on the `Diagramm` itself. For that the local variable can no longer be const. The two present rows stay with 0 months, and each gets a partner with 60. The equality check stays, and a check for the colour makes sure that the rows with a marker really compare a marker.

All the marker tests need the same small question answered: whether a colour occurs in a part of an image. One helper that takes a `QRect` serves both the strips and the whole image. The existing comparisons stay in force, and the only new standard header is `<functional>` for the callback. If one of the new marker or width checks fails later, the data row's name tells which Zinsbindung or plan length is concerned.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -105,6 +106,34 @@
     return bild;
 }
 
+// Whether any pixel in the given part of the image has the colour.
+bool EnthaeltFarbe(const QImage& bild, const QRect& teil, QRgb farbe) {
+    const QRect bereich = teil & bild.rect();
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+            if (bild.pixel(x, y) == farbe) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The strip around the end of the given month's bar, one bar to either side.
+QRect StreifenUmMonatsende(const QImage& bild, int monat) {
+    namespace dg = vantor::diagramm;
+    const int x = dg::kLinks + dg::kPixelProMonat * monat;
+    return QRect(x - dg::kPixelProMonat, 0, 2 * dg::kPixelProMonat + 1, bild.height());
+}
+
+// The German settings with another short name for January, the only month
+// that is labelled in a plan from January on.
+vantor::Regionaleinstellungen MitJanuar(const char* name) {
+    vantor::Regionaleinstellungen region = vantor::Regionaleinstellungen::Deutsch();
+    region.kurzeMonatsnamen[0] = name;
+    return region;
+}
+
 }  // namespace
 
 class GrafikTest : public vantor::testhilfen::GuiTestfall {
@@ -114,11 +143,15 @@
     std::unique_ptr<DGrafik> dialog;
     TZeilenliste zeilen;
 
-    void Oeffne(TZeilenliste liste) {
+    // Shows the dialog for the rows; `einstellung` may set it up before that.
+    void Oeffne(TZeilenliste liste, const std::function<void(DGrafik&)>& einstellung = {}) {
         dialog.reset();
         zeilen = std::move(liste);
         dialog = std::make_unique<DGrafik>(nullptr);
         dialog->SetzeZeilenliste(&zeilen);
+        if (einstellung) {
+            einstellung(*dialog);
+        }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -297,8 +330,14 @@
 
     // The context menu's "Als Bild speichern…" writes the whole chart of the
     // page shown, also the part scrolled out of view, as a PNG.
+    void AlsBildSpeichern_data() {
+        QTest::addColumn<int>("zinsbindung");
+        QTest::newRow("ohne Zinsbindung") << 0;
+        QTest::newRow("Zinsbindung 60 Monate") << 60;
+    }
     void AlsBildSpeichern() {
-        Oeffne(Plan130());
+        QFETCH(int, zinsbindung);
+        Oeffne(Plan130(), [&](DGrafik& grafik) { grafik.SetzeZinsbindung(zinsbindung); });
         Register()->setCurrentIndex(3);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("zinsen.png"));
@@ -316,6 +355,7 @@
         QCOMPARE(gefragt, QStringList{QStringLiteral("Als Bild speichern")});
         const QImage bild(pfad);
         QCOMPARE(bild.convertToFormat(QImage::Format_RGB32), Bild(Flaeche(4)));
+        QCOMPARE(EnthaeltFarbe(bild, bild.rect(), kZinsbindungsfarbe), zinsbindung > 0);
         // January 2008 credits nothing: its piece of the baseline is red.
         QCOMPARE(bild.pixelColor(49, Flaeche(4)->height() - 24), QColor(Qt::red));
     }
@@ -403,6 +443,66 @@
         for (std::size_t i = 0; i < linien.size(); ++i) {
             const QString text = QStringLiteral("Jan %1").arg(8 + i, 2, 10, QLatin1Char('0'));
             QVERIFY(EnthaeltBild(bild, QPoint(linien[i], y0 + 4), Beschriftung(flaeche, text)));
+        }
+    }
+
+    // The month labels of every page use the names the dialog was given.
+    void MonatsnamenDerRegion() {
+        const std::vector<std::int64_t> salden(24, 0);
+        Oeffne(Salden(salden), [](DGrafik& grafik) { grafik.SetzeRegion(MitJanuar("sty")); });
+        for (int reihe = 1; reihe <= 4; ++reihe) {
+            QWidget* flaeche = Flaeche(reihe);
+            const QImage bild = Bild(flaeche);
+            const int y = flaeche->height() - 20;
+            QVERIFY(EnthaeltBild(bild, QPoint(50, y), Beschriftung(flaeche, "sty 08")));
+            QVERIFY(EnthaeltBild(bild, QPoint(98, y), Beschriftung(flaeche, "sty 09")));
+        }
+    }
+
+    // An area is as wide as its bars need, or as the last month label does
+    // where that runs further, whatever the month's name.
+    void BreiteFuerLetzteBeschriftung_data() {
+        QTest::addColumn<int>("monate");
+        QTest::addColumn<int>("linie");
+        QTest::addColumn<QString>("jahr");
+        QTest::newRow("1 Monat") << 1 << 50 << "08";
+        QTest::newRow("13 Monate") << 13 << 98 << "09";
+        QTest::newRow("24 Monate") << 24 << 98 << "09";
+        QTest::newRow("130 Monate") << 130 << 530 << "18";
+    }
+    void BreiteFuerLetzteBeschriftung() {
+        QFETCH(int, monate);
+        QFETCH(int, linie);
+        QFETCH(QString, jahr);
+        const TZeilenliste liste =
+            Salden(std::vector<std::int64_t>(static_cast<std::size_t>(monate), 0));
+        const QFontMetrics metrik(QApplication::font());
+        const int balken = vantor::diagramm::Flaechenbreite(monate);
+        for (const char* name : {"Jan", "stycznia"}) {
+            const QString text = QString::fromLatin1(name) + QLatin1Char(' ') + jahr;
+            QCOMPARE(Diagrammbreite(liste, metrik, MitJanuar(name)),
+                     std::max(balken, linie + metrik.horizontalAdvance(text)));
+        }
+    }
+
+    // The marker stands on every page where the Zinsbindung ends, and nowhere
+    // without one.
+    void Zinsbindungsmarke_data() {
+        QTest::addColumn<int>("monate");
+        QTest::newRow("ohne Zinsbindung") << 0;
+        QTest::newRow("60 Monate") << 60;
+        QTest::newRow("120 Monate") << 120;
+    }
+    void Zinsbindungsmarke() {
+        QFETCH(int, monate);
+        Oeffne(Plan130(), [&](DGrafik& grafik) { grafik.SetzeZinsbindung(monate); });
+        for (int reihe = 1; reihe <= 4; ++reihe) {
+            const QImage bild = Bild(Flaeche(reihe));
+            QCOMPARE(EnthaeltFarbe(bild, bild.rect(), kZinsbindungsfarbe), monate > 0);
+            for (const int ende : {60, 120}) {
+                QCOMPARE(EnthaeltFarbe(bild, StreifenUmMonatsende(bild, ende), kZinsbindungsfarbe),
+                         ende == monate);
+            }
         }
     }
 
@@ -490,19 +590,24 @@
     void DirektGesetztWieGemalt_data() {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("nummer");
-        QTest::newRow("RGB32, Saldo") << QImage::Format_RGB32 << 1;
+        QTest::addColumn<int>("zinsbindung");
+        QTest::newRow("RGB32, Saldo") << QImage::Format_RGB32 << 1 << 0;
+        QTest::newRow("RGB32, Saldo, Zinsbindung") << QImage::Format_RGB32 << 1 << 60;
         QTest::newRow("ARGB32 vormultipliziert, Zinsen")
-            << QImage::Format_ARGB32_Premultiplied << 4;
+            << QImage::Format_ARGB32_Premultiplied << 4 << 0;
+        QTest::newRow("ARGB32 vormultipliziert, Zinsen, Zinsbindung")
+            << QImage::Format_ARGB32_Premultiplied << 4 << 60;
     }
     void DirektGesetztWieGemalt() {
         QFETCH(QImage::Format, format);
         QFETCH(int, nummer);
+        QFETCH(int, zinsbindung);
         const vantor::Reihe reihe = vantor::kReihen[static_cast<std::size_t>(nummer - 1)].reihe;
         namespace dg = vantor::diagramm;
         const TZeilenliste liste = Plan130();
         const QSize groesse(dg::Flaechenbreite(liste.Count()), 300);
-        const Diagramm diagramm =
-            FuellendesDiagramm(liste, reihe, groesse, QColor(0xf0, 0xf0, 0xf0));
+        Diagramm diagramm = FuellendesDiagramm(liste, reihe, groesse, QColor(0xf0, 0xf0, 0xf0));
+        diagramm.zinsbindungMonate = zinsbindung;
         const auto male = [&](bool beschnitten) {
             QImage bild(groesse + QSize(20, 10), format);
             bild.fill(Qt::magenta);
@@ -514,7 +619,9 @@
             ZeichneDiagramm(painter, diagramm);
             return bild;
         };
-        QCOMPARE(male(false), male(true));
+        const QImage direkt = male(false);
+        QCOMPARE(EnthaeltFarbe(direkt, direkt.rect(), kZinsbindungsfarbe), zinsbindung > 0);
+        QCOMPARE(direkt, male(true));
     }
 
     // A part of an area, as a scrolled view exposes it, is that part of the
